The collision field tests classify objects and run the whole computation only in fields that have exactly one unit per grid cell. There the field scale is 1, so a mistake in applying it, or a push vector counted in units instead of cells, would pass unnoticed. Please extend the tests to fields with more and with fewer units than cells. They should pin down that the prepared mesh is measured in grid units, that a finer grid covers the same cube with more cells, and that scaling field and mesh together by a power of two changes neither marks, vectors nor transcript.

The `classify` helper already takes `field_size` and `g` separately and computes `phys_field_scale((uint16_t)g, (uint16_t)field_size)` before it prepares the mesh. So the helper can work with a field whose unit is not one cell. The single-seed run does not use that freedom: it builds its header with `phys_header(g, g, 3, 2)`, so the field has 21 units and the grid has 21 cells. The scale is then 21 / 21 = 1, and multiplying by it does nothing.

A scale of 1 hides a whole class of mistakes. If the vertices were not multiplied by the scale, if it were applied twice, or if it were inverted, the single-seed run would give the same result. The same is true of a vector stored in field units: with one unit per cell, six cells and six units are the same number. The test checks that every target lies at Manhattan distance 6 from the seed, but it cannot tell which unit the 6 is in.

I want three kinds of evidence. The first is the prepared mesh itself: are its coordinates and lengths in grid units? The second is an absolute one: how many cells does a known cube cover when only the grid changes? The third is a relation: if the field and the mesh grow together, the object has the same grid coordinates, so the marks, the vectors and the transcript must be the same.

The relation can be checked with exact equality if the factor is a power of two. Multiplying a float by 2, 4 or 0.5 changes only its exponent, as long as it neither overflows nor becomes subnormal, and these coordinates are far from both. The header for `prepare_phys_mesh` says that vertices are multiplied by the field scale. A vertex at 9.75 becomes 19.5 in a doubled field, and 19.5 * 0.5 is 9.75 again, bit for bit.

The normals must also survive, because `make_object` computes them from the scaled vertices. A cross product grows by the square of the factor, its length grows by the same amount, and the reciprocal shrinks to match. All of these are powers of two, so each rounding step rounds the same significand and `vec3_unit` returns the same floats. The placement box consists of the lowest coordinates and differences of the coordinates, so it scales exactly too. This is why I can compare bytes instead of tolerating a few differing cells near a surface.

A factor such as 1.5 would not allow this. The scale 10 / 15 has no exact float value, and a rounding difference could then decide a close comparison differently. Exact equality would be an unjustified demand there, so I restrict the relation to powers of two and say so in the comment of the helper.

I considered turning the existing tests into loops over several field sizes. That would indent long bodies again and mix the scale into expectations that read clearly today. A small helper that repeats a finished run in another field is easier to follow. `expect_same_run` takes the mesh, the header, the new field size and the results of the first run, scales the mesh by the ratio of the two field sizes, and compares the transcript and all cells. The header is passed by value, so changing its `field_size` does not affect the caller.

The single-seed test is the best place to use it, because its field is already checked cell by cell. I keep its mesh in a variable, `cube`, and after the count of 63 push cells I repeat the run with 42 and 84 units. In the 42-unit field the cube spans 19.5 to 20.5 units, and the scale of 0.5 brings it back to 9.75 to 10.25 cells. The vectors must still lead to targets six cells from the seed. Under the present lines only the 21-unit field is run.

For the prepared mesh I use a triangle in the plane z = 6 with sides of 8, 10 and 6 units, in a field of 32 units. A grid of 16 gives the scale 0.5, so the edge lengths must be 4, 5 and 3 cells. A grid of 64 gives the scale 2, so they must be 16, 20 and 12. A point one cell above the scaled plane must have the plane value 1 in both grids, which shows that the plane offset is scaled and the normal is not. I also check that the object's own vertices keep their units, because `MapObject` is passed as const but owns its arrays through plain pointers.

The absolute case is a cube from 4.75 to 13.25 units in a field of 20. In a grid of 10 it spans 2.375 to 6.625 cells, so the seeds are cells 3 to 6 on each axis, which is 4^3 = 64. In a grid of 20 they are cells 5 to 13, and in a grid of 40, where the cube spans 9.5 to 26.5, they are cells 10 to 26. I choose the quarter units so that no wall falls on a grid point in any of the three grids. With 4.5, the grid of 40 would put a wall exactly at cell 9, and the test would then depend on how a point on the surface is classified.

For the marks I compare a box wound clockwise and a subdivided sphere. The box makes the outside cells of its working box the seeds, so the relation does not rest on one winding. The sphere has facets at many angles, so vertices, edges and faces all have a chance to decide a cell. Both are classified in 16 cells over 16 units first, and then over 8, 32 and 64 units, and the clamped box is compared as well.

One more whole run covers the clamped wall and known vectors. The box starts at -1.5 on x, so its seeds begin at cell 0 and end at cell 4. With `geom1` and `geom2` both 1, the target surface past the far x face is at cell 7. Cell (4, 6, 5) then gets (-3, 0, 0), because going around the nearest edge costs at least 2^2 + 3^2 = 13 against 9. Cell (5, 6, 5) gets (-2, 0, 0), and cell (6, 6, 5) stays zero since it belongs to the second growth layer. Repeating the run over 6, 24 and 48 units must give the same bytes.

All of this stays with the exhaustive search, which is the search the single-seed test runs. The fast search promises the same bytes and transcript, and its agreement is a different question that probably belongs to its own tests. The summary in `classify` lists what the tests cover, so it should also mention the fields with other units.

The extra cost should be small. The largest new working box is 18 cells wide in the grid of 40, and its cube has only 12 faces. I expect these checks to hold with the program as it stands, because they follow from the documented meaning of the scale and from exact float scaling. If one fails later, the field size or grid size in the message shows which ratio is wrong.

@@ -23,7 +23,7 @@
     // three-stage progress text. The tests cover the working box and its growth, edge tables, the
     // face and edge tests, classification of cubes and spheres, whole runs through run_phys with
     // their push vectors and transcripts, overwrite order between objects, the 200-cell vector
-    // limit and dot counts.
+    // limit and dot counts. Some of them use fields with more or fewer units than cells.
     float scale = phys_field_scale((uint16_t)g, (uint16_t)field_size);
     PhysMesh mesh;
     prepare_phys_mesh(&obj, scale, &mesh);
@@ -70,6 +70,33 @@
 {
     return "  Calc phys info #1: " + dots(d1) + " OK!\n  Calc phys info #2: " + dots(d2) +
            " OK!\n  Calc phys info #3: " + dots(d3) + " OK!\n";
+}
+
+// The mesh with every coordinate times `factor`. A power of two scales floats exactly, so in a
+// field of `factor` times as many units the mesh has the same grid coordinates to the last bit.
+TestMesh scaled_mesh(TestMesh m, float factor)
+{
+    for (Vec3& v : m.vertices)
+        v = vec3_scale(v, factor);
+    return m;
+}
+
+// Repeats a run of mesh m under header h in a field of field_size units, with the mesh scaled to
+// match: the transcript and every vector must be those of the first run. field_size must be
+// h.field_size times a power of two.
+void expect_same_run(const TestMesh& m, MapHeader h, int field_size, const NormalField& want,
+                     const std::string& want_out)
+{
+    float factor = (float)field_size / (float)h.field_size;
+    MapObject obj = make_object(scaled_mesh(m, factor));
+    h.field_size = (uint16_t)field_size;
+    FieldHolder fh(h.grid_size);
+    bool ok = false;
+    EXPECT_EQ(run_phys(h, obj, &fh.field, PHYS_SEARCH_EXHAUSTIVE, &ok), want_out) << field_size;
+    EXPECT_TRUE(ok) << field_size;
+    size_t bytes = (size_t)field_cell_count(h.grid_size) * 3 * sizeof(int16_t);
+    EXPECT_EQ(std::memcmp(fh.field.cells, want.cells, bytes), 0) << field_size;
+    clear_object(&obj);
 }
 
 }  // namespace
@@ -175,6 +202,37 @@
     float expect_x = ((0.25f + obj.face_normals[1].x) + obj.face_normals[2].x) + obj.face_normals[3].x;
     EXPECT_EQ(lin.edges[0].normal.x, expect_x);
     EXPECT_EQ(lin.edges[1].normal.x, expect_x);
+    clear_object(&obj);
+}
+
+TEST(PhysPreparation, MeshIsInGridUnitsAndTheObjectKeepsItsOwn)
+{
+    // A triangle in the plane z = 6 with edges of 8, 10 and 6 units; its normal points along +z.
+    TestMesh m;
+    m.vertices = {{2, 2, 6}, {10, 2, 6}, {2, 8, 6}};
+    m.faces = {{{0, 1, 2}}};
+    MapObject obj = make_object(m);
+    // Over 32 units, 16 cells give half a cell per unit and 64 cells give two.
+    for (int g : {16, 64}) {
+        float scale = phys_field_scale((uint16_t)g, 32);
+        EXPECT_EQ(scale, (float)g / 32.0f);
+        PhysMesh mesh;
+        prepare_phys_mesh(&obj, scale, &mesh);
+        build_edge_table_linear(&obj, &mesh);
+        prepare_edge_geometry(&mesh);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh.vertices[i].x, m.vertices[i].x * scale) << g << " " << i;
+            EXPECT_EQ(mesh.vertices[i].z, 6.0f * scale) << g << " " << i;
+            EXPECT_EQ(obj.vertices[i].x, m.vertices[i].x) << g << " " << i;
+        }
+        // One cell above the scaled plane is distance 1 in either grid.
+        EXPECT_NEAR(face_plane_value(&mesh.faces[0], Vec3{1, 1, 6.0f * scale + 1.0f}), 1.0f, 1e-5f);
+        ASSERT_EQ(mesh.edge_geom.size(), 3u);
+        EXPECT_NEAR(mesh.edge_geom[0].length, 8.0f * scale, 1e-5f);
+        EXPECT_NEAR(mesh.edge_geom[1].length, 10.0f * scale, 1e-5f);
+        EXPECT_NEAR(mesh.edge_geom[2].length, 6.0f * scale, 1e-5f);
+    }
     clear_object(&obj);
 }
 
@@ -332,12 +390,59 @@
     clear_object(&obj);
 }
 
+TEST(PhysClassification, FinerGridCoversTheSameCubeWithMoreCells)
+{
+    // No wall falls on a grid point in any of the three grids over 20 units.
+    MapObject obj = make_object(box_mesh({4.75f, 4.75f, 4.75f}, {13.25f, 13.25f, 13.25f}));
+    // Grid size, first and last seed cell on each axis.
+    const int expect[3][3] = {{10, 3, 6}, {20, 5, 13}, {40, 10, 26}};
+    for (const auto& e : expect) {
+        const int g = e[0], first = e[1], last = e[2];
+        PhysBox box;
+        std::vector<uint8_t> marks = classify(obj, 20, g, &box);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(box.lo[k], first - 1) << g;
+            EXPECT_EQ(box.hi[k], last) << g;
+        }
+        for (int x = 0; x < g; ++x)
+            for (int y = 0; y < g; ++y)
+                for (int z = 0; z < g; ++z) {
+                    bool inside = x >= first && x <= last && y >= first && y <= last && z >= first && z <= last;
+                    EXPECT_EQ(is_seed(marks, g, x, y, z), inside) << g << ": " << x << " " << y << " " << z;
+                }
+    }
+    clear_object(&obj);
+}
+
+TEST(PhysClassification, FieldAndMeshScaledTogetherGiveTheSameMarks)
+{
+    const int g = 16;
+    for (const TestMesh& m : {box_mesh({3.5f, 2.5f, 4.5f}, {9.5f, 11.5f, 8.5f}, false),
+                              sphere_mesh(Vec3{8.3f, 7.9f, 8.1f}, 5.2f, 2)}) {
+        MapObject obj = make_object(m);
+        PhysBox box;
+        std::vector<uint8_t> marks = classify(obj, g, g, &box);
+        clear_object(&obj);
+        for (int field_size : {g / 2, 2 * g, 4 * g}) {
+            MapObject scaled = make_object(scaled_mesh(m, (float)field_size / (float)g));
+            PhysBox scaled_box;
+            EXPECT_TRUE(classify(scaled, field_size, g, &scaled_box) == marks) << field_size;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(scaled_box.lo[k], box.lo[k]) << field_size;
+                EXPECT_EQ(scaled_box.hi[k], box.hi[k]) << field_size;
+            }
+            clear_object(&scaled);
+        }
+    }
+}
+
 TEST(PhysInfo, SingleSeedWithGeom3And2PushesThreeStepsOutAndAimsSixStepsOut)
 {
     // A cube a quarter cell wide around the grid point (10, 10, 10): its box
     // is cells 9..10 on each axis and only that point lies inside.
     const int g = 21;
-    MapObject obj = make_object(box_mesh({9.75f, 9.75f, 9.75f}, {10.25f, 10.25f, 10.25f}));
+    TestMesh cube = box_mesh({9.75f, 9.75f, 9.75f}, {10.25f, 10.25f, 10.25f});
+    MapObject obj = make_object(cube);
     MapHeader h = phys_header(g, g, 3, 2);
     FieldHolder fh(g);
     bool ok = false;
@@ -384,6 +489,9 @@
     // In 3D, the cells at Manhattan distance k number 4k^2 + 2, so distances up to 3 give 1 + 6 +
     // 18 + 38 = 63.
     EXPECT_EQ(pushed, 63);
+    // The steps are cells, not units: fields of 42 and 84 units give the same run.
+    for (int field_size : {2 * g, 4 * g})
+        expect_same_run(cube, h, field_size, fh.field, out);
     clear_object(&obj);
 }
 
@@ -532,6 +640,29 @@
     clear_object(&b);
 }
 
+TEST(PhysInfo, VectorsCountCellsWhateverTheUnitsOfTheField)
+{
+    // Seeds are x 0..4 (clamped at the low wall), y 4..8 and z 3..8.
+    const int g = 12;
+    TestMesh m = box_mesh({-1.5f, 3.5f, 2.5f}, {4.5f, 8.5f, 8.5f});
+    MapObject obj = make_object(m);
+    MapHeader h = phys_header(g, g, 1, 1);
+    FieldHolder fh(g);
+    bool ok = false;
+    std::string out = run_phys(h, obj, &fh.field, PHYS_SEARCH_EXHAUSTIVE, &ok);
+    ASSERT_TRUE(ok);
+    // Along +x the push cells end at 5 and the target surface is at 7.
+    const int16_t* seed = field_cell(&fh.field, 4, 6, 5);
+    EXPECT_TRUE(seed[0] == -3 && seed[1] == 0 && seed[2] == 0);
+    const int16_t* grown = field_cell(&fh.field, 5, 6, 5);
+    EXPECT_TRUE(grown[0] == -2 && grown[1] == 0 && grown[2] == 0);
+    EXPECT_TRUE(cell_is_zero(&fh.field, 6, 6, 5));
+    // Half, twice and four times as many units as cells.
+    for (int field_size : {g / 2, 2 * g, 4 * g})
+        expect_same_run(m, h, field_size, fh.field, out);
+    clear_object(&obj);
+}
+
 TEST(PhysVectors, StopsAtTheFirstComponentBeyond200)
 {
     // A target 201 cells away along x: the stored -201 ends the stage at the
